The ListaSlow tests leave gaps where a misread could pass. The line-by-line table only counts the forms it gets, so a line read as the wrong word still passes, and the Windows-1250 test only compares one ListaSlow with another. Please make these checks state the words they expect. Also pin the Polish letter order in all three encodings, repeated forms, the choice between Windows-1250 and ISO-8859-2 when lines disagree, and lists whose lines are words but none is kept. The comment saying the encoding is told by the whole text should describe the per-line reading.

The loop over the table of single lines compares `Words().size()` with `1U` or `0U`. That shows whether a line is kept, but not what it is kept as. If the reader mapped ą to the wrong letter index, a line such as "niezjawiającymi" would still give one form, and the row would pass. The row's text already says which word is meant, so the check can say it too.

The Windows-1250 test has a related weakness. It reads the same text in two encodings and compares the two results, so both sides come from `ListaSlow`. A mistake that affects both readings in the same way makes the two sides agree, and the test stays green. An expectation written out as words does not have this blind spot.

The comment above that test is also wrong about the rule. It says the encoding is told by the whole text and not line by line. The contract of `ListaSlow` is that each line is read on its own, as UTF-8 where that gives the game's letters, and otherwise in a one-byte encoding chosen for the list. I reword the comment to say that, because someone who trusted the old wording could "fix" the reader in the wrong direction.

For the expectations I add a small helper, `Forms`, that turns UTF-8 words into the game's capitals through `Capitals` and keeps the order given. The results of `CapitalsOf` are in the game's one-byte capitals, so spelling them out by hand would mean hex escapes for every Polish letter. With the helper, a test can say "nogą" and still compare exact bytes. It takes an `std::initializer_list`, which is why that header joins the includes.

In the table I keep the `kept` flag instead of replacing it with an expected word. In nearly all rows the expected word would just repeat the text, and the blanks around a word are the only difference. So the loop trims the line with `QString::trimmed`, and a kept line must give exactly the capitals of what is left. A line that is not kept must give an empty list. This is strictly stronger than the count.

Take the input "są", which becomes a new row. A count would accept any single form, for example "SA" with the tail of ą lost. The new comparison expects one element equal to `Capitals("są")`, so "SA" fails. For the row "a" the expected list is empty, which is the same demand as a size of 0.

The new rows cover limits that the neighbouring ones leave open. The letter "ą" takes two bytes in UTF-8 but is one letter, so it must fall below the two-letter minimum just as "a" does. The words "są", "tę", "wór" and "my" each have a single vowel, and it is one that an incomplete vowel list could easily miss. "Łódź" starts with a capital outside ASCII, so a test for capitals that only knows A to Z would let it through.

Order deserves a test that does not lean on the word type's own comparison. I write "a" followed by each of the 32 letters, from ż back to a, and expect the word at position n to have letter index n in its second place. A byte-wise sort would fail at once, because in Windows-1250 ą is B9 and would land after z. The same text goes through as UTF-8, Windows-1250 and ISO-8859-2, so each letter is checked in all three encodings.

A second order test uses real words. It feeds "kota" several times, once with leading blanks, together with "kot" and "kotom", and expects one "kota" between the other two. The words "niezjawiająca", "niezjawiający" and "niezjawiającymi" share their first twelve letters. A `Slowo` keeps its first eight letters in one number and the later ones in another, so these three are ordered by the second number alone. The line "Kota" is in the text as well, and since its capital keeps it out, it must not add anything.

The choice between the two one-byte encodings needs lines that disagree. Byte B9 is ą in Windows-1250 and š in ISO-8859-2, while B1 is ± in the first and ą in the second. With "kot\xB1" and "nog\xB9" each encoding reads one line, and the tie goes to Windows-1250, so the only form is "nogą". With "mam\xB1" added, ISO-8859-2 reads two lines against one, and the forms become "kotą" and "mamą". Neither text is a problem, because at least half of the lines are usable in both cases.

A list can also hold the same word in two encodings, for instance after two files have been joined. "źdźbło" in UTF-8 followed by "źdźbło" and "kotą" in Windows-1250 must give two forms, not three. This pins that repeats are found among the words as read and not among the raw bytes, which differ here.

For `Problem()` the open question is whether a line must be kept in order to count in the list's favour. It must not: any line made only of the game's letters, in either case, counts. So "Kot", "BHP", "a" and "nieprzyjacielski" give no form and yet no problem. Two all-capital words in ISO-8859-2 check the same thing for Ź, Ś and Ą, whose bytes differ between the two one-byte encodings.

The last case checks line numbering with Windows line ends. In "Kot\r\n1\r\nbhp\r\n2\r\n3\r\n" two of the five lines are words of the game's letters, which is fewer than half, and the first other line is number 2. The expected message therefore says 2 of 5 and names line 2. A reader that took "\r" and "\n" as two separate line ends would name line 3 instead, and one that counted only kept forms would start with 0 of 5 and name line 1.

I leave the empty text out of the `Problem()` cases, because whether no lines at all make a word list is a separate decision. For the same reason the `Problem()` cases make no claim about what `Words()` holds when there is a problem. Everything else rests on the documented rules of `ListaSlow`, so these expectations should hold for the class as it is, without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,15 @@
             capitals.push_back(static_cast<char>(CapitalAt(word[at])));
         words.push_back(capitals);
     }
+    return words;
+}
+
+// UTF-8 words in the game's capitals, in the order given: what CapitalsOf gives for a list of them.
+std::vector<std::string> Forms(std::initializer_list<std::string_view> utf8)
+{
+    std::vector<std::string> words;
+    for (const std::string_view word : utf8)
+        words.push_back(Capitals(word));
     return words;
 }
 
@@ -50,6 +60,12 @@
         {"ćśś", true},
         {"ab", true},                  // two letters
         {"a", false},
+        {"ą", false},                  // one letter, though two bytes
+        {"są", true},                  // ą, ę, ó and y are vowels too
+        {"tę", true},
+        {"wór", true},
+        {"my", true},
+        {"Łódź", false},               // a capital outside ASCII
         {"nieprzyjacielski", false},   // sixteen letters
         {"niezjawiającymi", true},     // fifteen
         {"quiz", false},               // q, v, x are no letters of the game
@@ -59,8 +75,10 @@
         {"  kot\t", true},             // blanks around a word do not count
         {"", false},
     };
-    for (const Line& line : lines)
-        EXPECT_EQ(ListaSlow(line.text).Words().size(), line.kept ? 1U : 0U) << line.text;
+    for (const Line& line : lines) {
+        const std::string form = QString::fromUtf8(line.text).trimmed().toStdString();
+        EXPECT_EQ(CapitalsOf(ListaSlow(line.text)), line.kept ? Forms({form}) : Forms({})) << line.text;
+    }
 }
 
 TEST(ListaSlow, FixtureGivesEachFormOnceAndLeavesOutTheRest)
@@ -71,12 +89,35 @@
     EXPECT_EQ(words, FixtureCapitals());
 }
 
-// In Windows-1250, "ćśś" is E6 9C 9C, which is also valid UTF-8 (a CJK character): the
-// encoding is told by the whole text, not line by line.
+// "a" before each letter of the game, from the last letter to the first: sorted, the second
+// letters are the alphabet, so each is read as itself and stands in its Polish place.
+TEST(ListaSlow, EachLetterIsReadInEachEncodingAndSortsInPolishOrder)
+{
+    const std::string text = "aż\naź\naz\nay\naw\nau\nat\naś\nas\nar\nap\naó\nao\nań\nan\nam\n"
+                             "ał\nal\nak\naj\nai\nah\nag\naf\naę\nae\nad\nać\nac\nab\naą\naa\n";
+    for (const std::string& encoded : {text, Windows1250(text), Iso88592(text)}) {
+        const ListaSlow list(encoded);
+        ASSERT_EQ(list.Words().size(), static_cast<std::size_t>(kAlphabetSize));
+        for (int letter = 0; letter < kAlphabetSize; ++letter)
+            EXPECT_EQ(list.Words()[static_cast<std::size_t>(letter)][1], letter);
+    }
+}
+
+// The long forms differ only after their twelfth letter, in the second number of a Slowo.
+TEST(ListaSlow, SortsAFormBeforeTheLongerOnesItBeginsAndGivesARepeatedOneOnce)
+{
+    const ListaSlow list("niezjawiającymi\nkotom\nkota\nniezjawiający\nkot\nkota\nniezjawiająca\n  kota\nKota\n");
+    EXPECT_EQ(CapitalsOf(list),
+              Forms({"kot", "kota", "kotom", "niezjawiająca", "niezjawiający", "niezjawiającymi"}));
+}
+
+// In Windows-1250, "ćśś" is E6 9C 9C, which is also valid UTF-8 (a CJK character): a line is
+// read as UTF-8 only where that gives the game's letters, whatever the lines around it are.
 TEST(ListaSlow, Windows1250TextGivesTheSameForms)
 {
     const std::string text = ReadFile(FixturePath()) + "ćśś\n";
     EXPECT_EQ(CapitalsOf(ListaSlow(Windows1250(text))), CapitalsOf(ListaSlow(text)));
+    EXPECT_EQ(CapitalsOf(ListaSlow("kot\n\xE6\x9C\x9C\n")), Forms({"ćśś", "kot"}));
 }
 
 TEST(ListaSlow, ByteOrderMarkAndWindowsLineEnds)
@@ -95,6 +136,23 @@
     EXPECT_EQ(CapitalsOf(iso), CapitalsOf(ListaSlow(text)));
     const ListaSlow windows(Windows1250(text));
     EXPECT_EQ(CapitalsOf(windows), CapitalsOf(ListaSlow(text)));
+}
+
+// B9 is ą in Windows-1250 and š in ISO-8859-2; B1 is ± in Windows-1250 and ą in ISO-8859-2.
+TEST(ListaSlow, OneByteLinesAreReadInTheEncodingThatReadsMoreOfThem)
+{
+    const ListaSlow tie("kot\xB1\nnog\xB9\n");
+    EXPECT_EQ(tie.Problem(), "");
+    EXPECT_EQ(CapitalsOf(tie), Forms({"nogą"})); // Windows-1250 on a tie
+    const ListaSlow iso("kot\xB1\nnog\xB9\nmam\xB1\n");
+    EXPECT_EQ(iso.Problem(), "");
+    EXPECT_EQ(CapitalsOf(iso), Forms({"kotą", "mamą"}));
+}
+
+TEST(ListaSlow, AFormInTwoEncodingsIsGivenOnce)
+{
+    const ListaSlow list(std::string("źdźbło\n") + Windows1250("źdźbło\nkotą\n"));
+    EXPECT_EQ(CapitalsOf(list), Forms({"kotą", "źdźbło"}));
 }
 
 // A byte that is no UTF-8 makes its line one-byte text, Windows-1250 here: "kot" and B9 is
@@ -121,6 +179,11 @@
         {"kot\nkota\n", ""},
         {std::string("kot\nkota\nk\0t\n", 13), "w wierszu 3 jest bajt zerowy, więc to nie jest plik tekstowy"},
         {"kot\n\n  \n1 2\n#!\nkota\n", ""}, // blank lines do not count: half of four
+        {"Kot\nBHP\na\nnieprzyjacielski\n", ""}, // the game's letters, though no line is kept
+        {Iso88592("ŹDŹBŁO\nŚLĄSK\n"), ""},
+        {"Kot\r\n1\r\nbhp\r\n2\r\n3\r\n",
+         "tylko 2 z 5 wierszy to słowa z liter gry (pierwszy inny: wiersz 2); lista ma mieć jedno słowo w wierszu, "
+         "w UTF-8, Windows-1250 albo ISO-8859-2"},
         {"kot\n\n  \n1 2\n#!\nkota\ne-mail\n",
          "tylko 2 z 5 wierszy to słowa z liter gry (pierwszy inny: wiersz 4); lista ma mieć jedno słowo w wierszu, "
          "w UTF-8, Windows-1250 albo ISO-8859-2"},
